A web view that asks for part of one of the program's documents with a Range header gets the whole document with the status it always has. A page therefore cannot seek reliably in compiled-in audio or video. A GET request for a single byte range should be answered with status 206, just those bytes and a matching Content-Range. A range that starts past the end, or asks for the last zero bytes, should get 416 with the document's size. Requests without a Range header, with several ranges, with an unreadable one or with If-Range keep getting the whole document, as do requests for empty documents.

In handleWebRequest, a request that isChannelRequest does not recognise is answered with documentResponse, which is given the bundle, the address and kDocumentOrigin. No header of the request is part of that call, so a Range header cannot influence the answer. The web view asks for some bytes and receives the whole document as if it had asked for everything.

This matters most for media. A browser engine normally fetches audio and video with a Range header, beginning with bytes=0-, and asks for a later offset when the user seeks. If the server never answers 206, the engine treats the resource as one that cannot be read from the middle. Seeking then works only within what is already buffered, or not at all.

Take a document of 1000 bytes and the header bytes=200-299. Under the present lines the view gets all 1000 bytes, and nothing in the call could tell it otherwise. With documentAnswer it gets status 206, a body of 100 bytes and the header Content-Range: bytes 200-299/1000. With bytes=1000- it gets status 416, an empty body and Content-Range: bytes */1000, because the last byte of that document is number 999.

The natural home for the range logic might seem to be documentResponse itself, but its signature takes no headers and the other platform's backend probably calls it too. I keep it as the source of the whole document and cut its result down in this file. That leaves the lookup and the whole document's headers as they are, and it needs no new declaration elsewhere.

The cost is that the whole document is still produced for each range, since ResourceBundle::get decompresses an entry afresh every time. Each entry is one complete Brotli stream, so there is no cheap way to start in its middle. Keeping decompressed documents between requests would be a separate decision about memory, and correct ranges do not depend on it.

I split the work into reading the header and placing the range. parseRange knows only the text and returns the two numbers, either of which may be absent. placeRange knows the document's size and turns those numbers into a first and last byte, both included. The split follows the two kinds of failure: an unreadable header is ignored, while a readable range that lies outside the document is refused with 416.

The suffix form needs care, because in bytes=-5 the number is a count and not a position. RangeAsked therefore allows first to be absent, and in that case last holds the count. For 1000 bytes, bytes=-5 gives 995-999, and bytes=-2000 gives the whole document as 0-999. A count of zero asks for nothing that exists, so it gets 416.

An end beyond the document is not an error; it is drawn back to the last byte. A number too large for 64 bits is still well formed, so parseNumber turns it into UINT64_MAX instead of rejecting it. A huge end then means up to the end of the document, and a huge start gets 416. I use the macro from cstdint because windows.h may define a max macro that breaks std::numeric_limits.

Several ranges in one header would call for a multipart body. HTTP lets a server ignore Range, and media playback does not need the multipart form, so I leave such requests with the whole document. No special check is required: in 0-1,5-6 the text after the first dash is 1,5-6, which parseNumber refuses. A range whose end lies before its start, such as 9-3, is invalid under the HTTP rules and is ignored in the same way.

If-Range makes the range conditional on a validator that the client remembers. The code here has no validator to compare it with, so the safe reading is that the condition fails and the whole document goes out. Range is defined for GET alone, so other methods keep today's answer. An empty document also stays as it is, because no byte range could be satisfied in it and a 416 would turn a harmless answer into a failure.

The whole document's headers have to travel with the part, since the content type and any policy header apply to it equally. A Content-Length among them would be wrong once the body shrinks. setHeader therefore drops every header of the same name, compared without regard to case, before it adds the new value. Whether documentResponse sends a length at all then makes no difference.

Only a response with status 200 is cut. A missing document's answer passes through documentAnswer untouched, so a range request for an unknown address still sees the real refusal and not a slice of its text. I also leave Accept-Ranges off whole documents, so their headers stay exactly as they are today. An engine that opens with bytes=0- learns about range support from the 206 it receives.

One thing still has to be checked: how the WebView2 side of WebRequest::respond turns a status into a reason phrase. WebResponse carries only the number, and 206 and 416 are probably new to that code. A generic phrase should do no harm, because engines go by the number, but a table that rejects unknown statuses would need an entry for each of them.

Tests should send a request through the shell and pin the status, the Content-Range and the exact bytes for a range in the middle, an open range, a suffix, an end past the document and a start at its size. They should also hold the unchanged cases to the whole document: no Range header, two ranges, a reversed range, a unit other than bytes, If-Range and a method other than GET. A one-byte range such as 0-0 is worth having, since it catches an error in treating the end as included.

@@ -1,15 +1,22 @@
 /*
  * Runs the desktop side of the program: it keeps the open windows and tray icons, routes the web
  * views' requests and asks the event loop to end. A request enters at handleWebRequest and is
- * either answered at once with a document or passed to the channel, whose reply comes back through
- * replyOnMainThread. windows_ is the record of what is open: lookups by label, handle or view
- * search it, and forgetWindow requests the exit once it is empty. After shutdown sets loopEnded_,
+ * either answered at once or passed to the channel, whose reply comes back through
+ * replyOnMainThread. The answer at once is a document, or the one part of it that a Range header
+ * asks for. windows_ is the record of what is open: lookups by label, handle or view search it,
+ * and forgetWindow requests the exit once it is empty. After shutdown sets loopEnded_,
  * requestExit and createTrayIcon return an error, as no loop is left to serve them.
  */
 #include "shell/win32/win32_desktop_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge_script.hpp"
 #include "shell/channel_transport.hpp"
@@ -19,6 +26,83 @@
 
 namespace vornika::shell_win32 {
 namespace {
+
+// Header names and range units are compared without regard to ASCII case.
+bool sameText(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless `digits` is a decimal number from end to end. One too large for 64 bits is still
+// a number, and lies past the end of every document.
+std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+    const char* const stop = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// A range as the header writes it: "first-last", "first-", or "-count" for the last `count`
+// bytes, which leaves `first` empty and puts the count in `last`.
+struct RangeAsked {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Nothing for a header that is to be ignored: another unit, a malformed range, an end before the
+// start, or several ranges (the comma is no part of a number).
+std::optional<RangeAsked> parseRange(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    header = trimmed(header);
+    if (!sameText(header.substr(0, unit.size()), unit)) return std::nullopt;
+    const std::string_view range = trimmed(header.substr(unit.size()));
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    if (firstText.empty() && lastText.empty()) return std::nullopt;
+
+    RangeAsked asked;
+    if (!firstText.empty()) {
+        asked.first = parseNumber(firstText);
+        if (!asked.first) return std::nullopt;
+    }
+    if (!lastText.empty()) {
+        asked.last = parseNumber(lastText);
+        if (!asked.last) return std::nullopt;
+    }
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
+// Positions in a document, both included.
+struct BytePlace {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Where the range lies in a document of `size` bytes, at least one; nothing when no byte of the
+// document is in it. An end past the document is drawn back to its last byte.
+std::optional<BytePlace> placeRange(const RangeAsked& asked, std::uint64_t size) {
+    if (!asked.first) {
+        const std::uint64_t count = *asked.last;
+        if (count == 0) return std::nullopt;
+        return BytePlace{count < size ? size - count : 0, size - 1};
+    }
+    if (*asked.first >= size) return std::nullopt;
+    return BytePlace{*asked.first, asked.last && *asked.last < size ? *asked.last : size - 1};
+}
 
 Error windowGone(WindowHandle handle) {
     return Error{"window " + std::to_string(handle.id) + " is not open"};
@@ -48,6 +132,50 @@
     };
 }
 
+// Replaces every header of that name, so that none is sent twice with two values.
+void setHeader(WebResponse& response, std::string_view name, std::string value) {
+    std::erase_if(response.headers,
+                  [name](const auto& header) { return sameText(header.first, name); });
+    response.headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Cuts the answer with the whole document down to the range: 206 with its bytes, or 416 without a
+// body when the document has none of them. The document's other headers hold for the part too.
+WebResponse documentPart(WebResponse response, const RangeAsked& asked) {
+    const std::uint64_t size = response.body.size();
+    if (const auto place = placeRange(asked, size)) {
+        const std::uint8_t* const bytes = response.body.data();
+        response.status = 206;
+        response.body =
+            std::vector<std::uint8_t>(bytes + place->first, bytes + place->last + 1);
+        setHeader(response, "Content-Range",
+                  "bytes " + std::to_string(place->first) + "-" + std::to_string(place->last) +
+                      "/" + std::to_string(size));
+    } else {
+        response.status = 416;
+        response.body.clear();
+        setHeader(response, "Content-Range", "bytes */" + std::to_string(size));
+    }
+    setHeader(response, "Accept-Ranges", "bytes");
+    setHeader(response, "Content-Length", std::to_string(response.body.size()));
+    return response;
+}
+
+// The document at `address`, or the part of it that the request's Range header asks for. Media
+// elements need the parts to seek.
+WebResponse documentAnswer(const WebRequest& request, const ResourceBundle& documents,
+                           std::string_view address) {
+    WebResponse whole = documentResponse(documents, address, kDocumentOrigin);
+    // Range is defined for GET alone, and a refusal is never cut.
+    if (request.method() != "GET" || whole.status != 200 || whole.body.empty()) return whole;
+    const std::optional<std::string> range = request.header("Range");
+    // There is no validator to compare If-Range with, so its condition counts as failed.
+    if (!range || request.header("If-Range")) return whole;
+    const std::optional<RangeAsked> asked = parseRange(*range);
+    if (!asked) return whole;
+    return documentPart(std::move(whole), *asked);
+}
+
 }  // namespace
 
 Win32DesktopShell::Win32DesktopShell(const AppContext& context, Registrations& registrations)
@@ -216,7 +344,7 @@
 void Win32DesktopShell::handleWebRequest(const WebView& view, std::shared_ptr<WebRequest> request) {
     const std::string address = request->uri();
     if (!isChannelRequest(request->method(), address, kDocumentOrigin)) {
-        request->respond(documentResponse(context_.documents, address, kDocumentOrigin));
+        request->respond(documentAnswer(*request, context_.documents, address));
         return;
     }
     // The header and the body are read while `request` is still held: the call to
